The serialised output that libplist returns in toBinary, toXml and isNegative is released by hand, with a separate free call that has to come after the last use of the buffer. In toBinary and toXml the std::string copy is made before that call, so the buffer leaks if the copy throws. All three functions also hold their result in a local variable just so the free can run before the return. Tie the release of these buffers to scope, as Node already does for trees. Results for callers must stay the same.

Three functions ask libplist to serialise a node and receive a char pointer and a length: isNegative and toXml through plist_to_xml, and toBinary through plist_to_bin. Each of them checks the pointer for null, uses the buffer, calls the matching free function and then returns. Near its top, the file already has a better idiom for trees: Node is a unique_ptr whose NodeDeleter calls plist_free, so a tree is freed however the function ends. The serialised buffers get no such treatment, although they are owned in exactly the same sense.

In toBinary and toXml this is more than a matter of style. Both construct std::string out from the buffer and only afterwards call plist_to_bin_free or plist_to_xml_free. Constructing that string may allocate, and std::bad_alloc then leaves the function before the free call is reached. The node is still released, because Node owns it, but the buffer is lost. In isNegative nothing between the serialisation and the free is likely to throw, so there the cost is only awkwardness: the answer is parked in negative so that the buffer can be freed before the return.

I give the two kinds of buffer their own owners next to Node. BinaryBytes is a unique_ptr to char that releases through plist_to_bin_free, and XmlText is the same thing with plist_to_xml_free. Two types are worth the few extra lines, because libplist pairs each writer with its own free function, and a single owner calling one of them for both formats would blur that pairing. The deleters need no null test, because unique_ptr does not call its deleter for a null pointer. That matches the present functions, which return before the free call when the pointer is null.

Another way would be one helper that takes the writer and its free function as arguments and returns an optional string, since toBinary and toXml differ in little else. It fits isNegative less well: that function only searches the text through a string_view, so it would start copying the XML just to look for a minus sign. It would also hide which libplist calls belong together behind function parameters. Owners keep each call where a reader expects it and serve all three functions equally. A try/catch around the string copy would close the leak too, but it would add yet another manual free.

The writers fill a char** argument, so a unique_ptr cannot be passed to them directly. Each function therefore keeps a short-lived local called raw, passes its address, and hands it to the owner on the next line. Nothing between those two steps can throw on our side, so there is no gap in which the buffer has no owner. After that, only the owner is used.

For a plain example, take a value whose binary form is 1000 bytes. Today toBinary copies those 1000 bytes into out, frees the buffer and returns out. With the owner, it returns std::string(bytes.get(), length), and the buffer is freed as bytes goes out of scope, after the string has been built. The caller gets the same 1000 bytes, embedded zero bytes included, because the length is still passed explicitly. If the allocation for the copy fails, the present code loses the 1000-byte buffer, while the owner releases it during unwinding. The exception itself still reaches the caller.

For isNegative, a node holding -1 serialises to text containing <integer>-1</integer>, so the search finds "<integer>-" and the answer is true both today and with the owner. A node holding 18446744073709551615 has a digit right after the tag, so both give false. When libplist yields no text, the function still returns true. The string_view points into memory that xml owns until the function ends, so the search never reads a freed buffer.

The keychain and the user defaults store what toBinary returns, so the output must not shift by a byte, and the signatures stay as they are. Tests should pin a round trip through both formats, with -1 and 18446744073709551615 among the values, and nullopt for a null value. The leak itself is harder to pin down: it needs an allocator made to fail during the copy, probably under a leak checker.

@@ -49,6 +49,17 @@
     }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// The buffers libplist serialises into, each released by the function that matches its writer,
+// also when copying the bytes out throws.
+struct BinaryDeleter {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using BinaryBytes = std::unique_ptr<char, BinaryDeleter>;
+struct XmlDeleter {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using XmlText = std::unique_ptr<char, XmlDeleter>;
 
 // ---------------------------------------------------------------------------------------------
 // Checks done before libplist sees untrusted bytes.
@@ -382,15 +393,14 @@
 // INT64_MAX (16 bytes); libplist 2.2 only tells them apart in its XML output.
 bool isNegative(plist_t node) {
     Node copy(plist_copy(node));
-    char* xml = nullptr;
+    char* raw = nullptr;
     std::uint32_t length = 0;
     // Serialises a standalone copy and looks for a minus sign after the integer tag; when
     // serialisation yields nothing, the value is read as signed.
-    plist_to_xml(copy.get(), &xml, &length);
+    plist_to_xml(copy.get(), &raw, &length);
+    const XmlText xml(raw);
     if (!xml) return true;
-    bool negative = std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    return std::string_view(xml.get(), length).find("<integer>-") != std::string_view::npos;
 }
 
 std::optional<json> toJson(plist_t node, int depth) {
@@ -505,25 +515,23 @@
     // Fails for a value with no property-list form: a null at the top or in an array, a NUL in a
     // key or string, or too deep a tree.
     if (!node) return std::nullopt;
-    char* bytes = nullptr;
+    char* raw = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(node.get(), &bytes, &length);
+    plist_to_bin(node.get(), &raw, &length);
+    const BinaryBytes bytes(raw);
     if (!bytes) return std::nullopt;
-    std::string out(bytes, length);
-    plist_to_bin_free(bytes);
-    return out;
+    return std::string(bytes.get(), length);
 }
 
 std::optional<std::string> toXml(const json& value) {
     Node node = fromJson(value, 0);
     if (!node) return std::nullopt;
-    char* text = nullptr;
+    char* raw = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(node.get(), &text, &length);
+    plist_to_xml(node.get(), &raw, &length);
+    const XmlText text(raw);
     if (!text) return std::nullopt;
-    std::string out(text, length);
-    plist_to_xml_free(text);
-    return out;
+    return std::string(text.get(), length);
 }
 
 std::optional<json> parse(std::string_view bytes) {
